Picking another language makes the main window forget what it was telling the operator. The status panel goes back to asking for a file, even when a file is chosen, a device is connected or a step has just failed. If the language changes while another window blocks the steps, lifting the block can bring the earlier status back in the old language. The file panel's tooltip about the other window's file also stays in the old language. After a language change, the status, a displayed refusal and that tooltip should say the same thing as before, in the new language.

The status panel pnMsg receives finished text. showStatus writes Text(row) + suffix into it, and btnSelectClick and forgetConnectedDevice write Text(kRowConnectButton) directly. Once the text is in the panel, nothing in these places remembers which row it came from, so the window has no means of saying the same thing in another language.

FormShow covers that gap by writing Text(kRowSelectFile) every time it runs. That is right at the first showing, when nothing has happened yet. SelectLanguage calls the same function, however, so choosing a language also replaces whatever the panel said with the request to select a file.

Suppose an operator works in English and has just picked a readable file. The panel then holds TextTable(kRowConnectButton, kEnglish), and btnConnect is enabled. When the operator picks Simplified Chinese, the present lines put TextTable(kRowSelectFile, kSimplified) in the panel. The window asks for a file it already has, while the button for the next step is ready. With the new lines the panel holds TextTable(kRowConnectButton, kSimplified), which is the same instruction in the chosen language.

A failed step is worse. If a step ends with showStatus(row, " ( 7 )"), the panel shows that row followed by the suffix. A language change now discards both, so the operator loses the result. Under the new lines the panel shows the same row in the new language, followed by the unchanged " ( 7 )". The suffix is untranslated by the contract of StepView::showStatus, so it must be carried over as it stands.

The refusal has a related fault. setStepsRefused saves pnMsg->text() in statusBeforeRefusal_ when the refusal begins, and writes that string back when the refusal is lifted while its text is on display. If the operator changes from English to Traditional Chinese in between and then presses a step button, StepsRefused shows the refusal in Traditional Chinese. The comparison on lifting then matches, and the saved English string returns to a window that is otherwise in Traditional Chinese. The station does set this refusal, because the several-devices window blocks the steps of the main window during its run.

The cause is the same in both cases: the window keeps the translated string where it should keep the row and the suffix. I therefore make showStatus the place that records both before it paints, and I route the direct writes in btnSelectClick and forgetConnectedDevice through it. FormShow then paints the recorded status in the current language. When nothing has been recorded, the status defaults to kRowSelectFile, so a window shown before any other status still opens with the same request.

One alternative is to look up the old text in the table and translate it by its position. That needs no record, but it has to guess where the row ends and the suffix begins, and two rows may share a text in one language and differ in another. The row number is known at the moment of writing, so keeping it is both simpler and exact.

The record has to live somewhere, and the class declaration stays as it is. I store the row and the suffix as two dynamic properties of pnMsg, behind two small helpers, so the property names appear in one place. The data then has the lifetime of the panel it describes. A file-level variable would be wrong, because two windows in one process would share it.

The refusal itself must not be recorded as the status. StepsRefused keeps writing straight to the panel, so the recorded status underneath survives until the refusal is lifted. setStepsRefused then repaints from the record, in whatever language is current by that time. It still does so only when the refusal text is on display, as the present condition requires. statusBeforeRefusal_ loses its use in that function, and its declaration can probably go in a later cleanup.

A language change while the refusal is on display needs care, because FormShow paints the recorded status and would hide the reason for the refusal. SelectLanguage therefore checks, before it changes languageIndex_, whether the panel shows the refusal row in the old language. If it does, the refusal is written again in the new language after FormShow. The check has to come first, because the comparison depends on the language the text was painted in. When no refusal is set, stepsRefusedWhy_ is negative and the check is false.

The file panel's tooltip is the other text that goes stale. setOtherWindowFile makes that tooltip mention the file the several-devices window holds, and it probably composes the sentence in the language current at the call. SelectLanguage does not call it today, so the sentence stays in the old language until something else refreshes the tooltip. Calling it again with otherWindowFile_ after FormShow is enough, since the path itself has not changed. I do this before languageChanged_ runs, so that the hook finds this window already up to date.

Two edge cases follow from the design. Picking the language that is already in use currently resets the status as well, and with the new lines it leaves the status as it was. forgetConnectedDevice records kRowConnectButton like any other status, so a language change after it still asks for the connect. It also still clears the tooltip of pnMsg, as it does now.

One assumption remains to be checked: no other code should write a status into pnMsg without going through showStatus. Such a text would be painted but not recorded, and the next language change would replace it with the last recorded status. A text set while the controls are being created would do no harm, because the first FormShow paints over it today as well.

A test should choose a readable file, switch the language and expect TextTable(kRowConnectButton, language) in pnMsg. A second should end a step on a row with a suffix and expect both to survive the switch. A third should set the refusal, press a step button, switch the language, and expect first the refusal and then, after setStepsRefused(-1), the earlier status, both in the new language. A fourth should set another window's file, switch, and compare the tooltip with the new language's text. The existing expectation that a fresh window asks for a file should hold in all three languages.

@@ -43,6 +43,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +82,41 @@
     kRowNoteText = 37,
     kRowAboutText = 38,
 };
+
+// What the status panel says, as a text-table row and its untranslated suffix, so that it can
+// be said again in another language.
+struct PanelStatus {
+    int row = kRowSelectFile; // what the window asks for before anything has happened
+    QString suffix;
+};
+
+// The dynamic properties of the status panel that keep its PanelStatus.
+constexpr char kStatusRowProperty[] = "statusRow";
+constexpr char kStatusSuffixProperty[] = "statusSuffix";
+
+void KeepStatus(CaptionPanel& panel, const PanelStatus& status) {
+    panel.setProperty(kStatusRowProperty, status.row);
+    panel.setProperty(kStatusSuffixProperty, status.suffix);
+}
+
+// The status kept last; the request for a file when none was kept yet.
+PanelStatus KeptStatus(const CaptionPanel& panel) {
+    const QVariant row = panel.property(kStatusRowProperty);
+    if (!row.isValid()) {
+        return {};
+    }
+    return {row.toInt(), panel.property(kStatusSuffixProperty).toString()};
+}
+
+QString StatusText(const PanelStatus& status, int languageIndex) {
+    return TextTable(status.row, languageIndex) + status.suffix;
+}
+
+// Whether the panel shows the refusal `why` (a text-table row; negative: there is none) in
+// the language given.
+bool ShowsRefusal(const CaptionPanel& panel, int why, int languageIndex) {
+    return why >= 0 && panel.text() == TextTable(why, languageIndex);
+}
 
 // Calls a handler with the signal's arguments, or with none when it takes none: a
 // private-signal tag (QTimer::timeout) is not the handler's.
@@ -284,7 +320,8 @@
     mnuTraditional->setChecked(languageIndex_ == uprovia::kTraditional);
 
     setWindowTitle(Text(kRowCaption));
-    pnMsg->setText(Text(kRowSelectFile));
+    // A change of language says the same status again; at first it asks for a file.
+    pnMsg->setText(StatusText(KeptStatus(*pnMsg), languageIndex_));
     pcPort->setTabText(pcPort->indexOf(tsNet), Text(kRowNetPage));
     pcPort->setTabText(pcPort->indexOf(tsCom), Text(kRowComPage));
     lblPort->setText(Text(kRowPort));
@@ -309,10 +346,17 @@
 }
 
 void TfrmModule::SelectLanguage(int languageIndex) {
+    // Asked before the language changes: the panel's text is still in the old one.
+    const bool refusalShown = ShowsRefusal(*pnMsg, stepsRefusedWhy_, languageIndex_);
     languageIndex_ = languageIndex;
     languageName_ = uprovia::LanguageName(languageIndex);
     settings_.SaveLanguage(languageName_); // a failure only loses the choice for the next run
     FormShow();
+    if (refusalShown) {
+        // FormShow painted the status under the refusal; the refusal still holds.
+        pnMsg->setText(Text(stepsRefusedWhy_));
+    }
+    setOtherWindowFile(otherWindowFile_); // the file panel's tooltip, in the new language
     if (languageChanged_) {
         languageChanged_(languageIndex_);
     }
@@ -390,10 +434,10 @@
 }
 
 void TfrmModule::setStepsRefused(int why) {
-    if (why >= 0 && stepsRefusedWhy_ < 0) {
-        statusBeforeRefusal_ = pnMsg->text();
-    } else if (why < 0 && stepsRefusedWhy_ >= 0 && pnMsg->text() == Text(stepsRefusedWhy_)) {
-        pnMsg->setText(statusBeforeRefusal_);
+    // The status under the refusal comes back in the language of now, which may not be the one
+    // it was first shown in.
+    if (why < 0 && ShowsRefusal(*pnMsg, stepsRefusedWhy_, languageIndex_)) {
+        pnMsg->setText(StatusText(KeptStatus(*pnMsg), languageIndex_));
     }
     stepsRefusedWhy_ = why;
 }
@@ -405,7 +449,7 @@
     image_.reset();
     firmware_.reset();
     btnAuto->setEnabled(false);
-    pnMsg->setText(Text(kRowConnectButton));
+    showStatus(kRowConnectButton, {});
     pnMsg->setToolTip({});
 }
 
@@ -413,6 +457,7 @@
     if (stepsRefusedWhy_ < 0) {
         return false;
     }
+    // Not through showStatus: the kept status must survive until the refusal is lifted.
     pnMsg->setText(Text(stepsRefusedWhy_));
     return true;
 }
@@ -454,11 +499,11 @@
     const std::optional<QByteArray> header = uprovia::ReadHeaderText(path);
     if (!header) {
         // Nothing to connect with: say so now instead of failing at step 2.
-        pnMsg->setText(Text(kRowLoadFileError));
+        showStatus(kRowLoadFileError, {});
         btnConnect->setEnabled(false);
         return;
     }
-    pnMsg->setText(Text(kRowConnectButton));
+    showStatus(kRowConnectButton, {});
     btnConnect->setEnabled(true);
     headerText_ = *header;
     pnFileVer->setText(QString::fromLatin1(*header));
@@ -658,7 +703,10 @@
 // StepView on the window's thread.
 
 void TfrmModule::showStatus(int row, const QString& suffix) {
-    pnMsg->setText(Text(row) + suffix);
+    // Kept as well as painted: a change of language says it again from its row.
+    const PanelStatus status{row, suffix};
+    KeepStatus(*pnMsg, status);
+    pnMsg->setText(StatusText(status, languageIndex_));
 }
 
 void TfrmModule::setIndicator(Indicator colour) {
